The viewport table is only checked against one non-empty previous viewport. Check its rows also after a frame that had no viewport and after one with different numbers, so that a result wrongly influenced by the previous frame, or a kept viewport returned wrongly, is noticed.

The comment above kPrevious states a rule about history: the previous viewport is kept only where the computation stops early. The only rectangle that stands for that history is {1, 2, 3, 4}. With one fixed value, the checks cannot tell whether a result reacts to what the previous rectangle contains. An implementation that treated an empty previous viewport differently would still satisfy them. That input is ordinary, because ViewportResult uses a width or height of 0 to mean that the canvas fills the window, so the next frame can well start from such a rectangle.

I want a second parameterised test on ViewportTest rather than more rows. The rows already say where history matters: their expected viewport equals kPrevious. Comparing c.viewport with kPrevious therefore gives the expectation for any other previous rectangle, and the suite instantiation applies the test to each row without a new field in ViewportCase. Duplicating rows with a different previous value would need that field and would repeat sizes for no gain.

Take a row that expects {1, 2, 3, 4}. Today it is satisfied when that rectangle comes back. The new test passes {0, 0, 0, 0} and then {11, 13, 17, 19}, and expects each of them back in turn. For a row that expects {160, 0, 960, 720}, both passes must still give exactly that rectangle. The shown sizes are compared with the row's own shownW and shownH in both passes, because the previous viewport should not affect them.

The two rectangles do different jobs. The empty one covers the frame without a viewport, but for a row that expects {0, 0, 0, 0} it cannot distinguish a computed result from a copied one. The rectangle with 11, 13, 17 and 19 settles that. Since one row now runs through a loop, a failure has to say which previous rectangle was used, so I put it in a SCOPED_TRACE. ComputeViewportRect itself needs no change, as its declared contract already promises this behaviour.

@@ -15,6 +15,8 @@
 {
 // What the previous frame left; the rule keeps it only where it stops early.
 const ViewportRect kPrevious{1, 2, 3, 4};
+// Other frames to come from: one without a viewport, one with different numbers.
+const ViewportRect kOtherPrevious[] = {{0, 0, 0, 0}, {11, 13, 17, 19}};
 } // namespace
 
 struct ViewportCase
@@ -38,6 +40,23 @@
     EXPECT_EQ(result.viewport, c.viewport) << "got " << result.viewport << ", want " << c.viewport;
     EXPECT_EQ(result.shownW, c.shownW);
     EXPECT_EQ(result.shownH, c.shownH);
+}
+
+// A row that expects kPrevious keeps any other rectangle too; the rest ignore it.
+TEST_P(ViewportTest, PreviousShowsOnlyWhereItIsKept)
+{
+    const ViewportCase &c = GetParam();
+    const bool kept = c.viewport == kPrevious;
+    for (const ViewportRect &previous : kOtherPrevious)
+    {
+        SCOPED_TRACE(testing::Message() << "previous " << previous);
+        const ViewportRect &want = kept ? previous : c.viewport;
+        const ViewportResult result =
+            ComputeViewportRect(c.canvasW, c.canvasH, c.windowW, c.windowH, c.forceDirect, previous);
+        EXPECT_EQ(result.viewport, want) << "got " << result.viewport << ", want " << want;
+        EXPECT_EQ(result.shownW, c.shownW);
+        EXPECT_EQ(result.shownH, c.shownH);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
